The hand-written login folding cases cannot say which icon a row has before the analysis runs: every input row starts as an ordinary one. So no worked case shows what happens to a digital customer's or an excessive user's icon when logins are marked, folded or left alone. The comparison with the pairwise walk has related gaps. It always runs with login marking on, tries few column layouts, and gets no digital customers from the generator. Please cover these situations, keeping the existing cases and their results, so that a lost or wrongly replaced icon shows up.

The session list gives a row its icon before the login analysis runs, and FindDualLogins then either replaces that icon or leaves it alone. The worked cases look at only half of this. They check the final icon, but makeList always leaves the initial one at the default of CListRow, which is 3 for an ordinary row.

The comment above makeList even relies on this by saying that a 3 in a result means the row was never marked. That holds only because no case can start from anything else. A regression that resets an untouched row to ordinary would therefore pass the worked cases, because 3 replaced by 3 looks the same as 3 kept.

A case author cannot get around this by writing an icon into the input today. Take the row "bob|10.0.0.1|64000|64000|0:10:00|1" under the five headers of kHeaders. The split gives six cells, the resize to headers.size() cuts the sixth one off, and the icon stays 3. The 1 disappears without any complaint, and with logins off the described row ends in "|3".

I want the input rows to accept the same trailing icon that the expected rows already carry. If a row has more cells than there are headers, makeList takes the last one off and uses it as the icon. The same input then has five cells and icon 1, and with logins off its description is the input text again, ending in "|1".

The alternative is a separate list of icons as another data column. That would force a new value into every existing case, and the reader would have to match icons to rows by position. The trailing cell keeps each icon next to its row and makes inputs and results read alike. Rows that are no longer than their headers are treated exactly as before, so they still start at 3.

The condition has to compare with headers.size() and not with a fixed five, because some cases use shorter header lists. A row that is too short still gets empty cells from the resize. Because the icon is taken off before the resize, it never ends up in a session column.

The cases should cover both directions of the rule. Where an icon is replaced, two separate logins that come in as 2 and 1 must both end as 0, and two digital channels of 64000 from one address must fold into 128000 with icon 4. In the second case the incoming 1 must not survive just because the fold keeps the first row.

Where an icon is kept, the starting value has to differ from 3, or the case proves nothing. With logins off, rows that come in as 1 and 2 must leave as 1 and 2. The same goes for two rows named "N/A", which share an address but have no usable name. With folding off, both of bob's rows become 0 while amy's row between them keeps its 2.

Removing a folded row deserves a case of its own. When bob's second channel leaves the list, amy and cy move up by one position, and their icons 2 and 1 must move with them. If icons were written by an index from before the removal, the wrong user would be marked. Rows that all start at 3 make such a mix-up harder to notice.

The layout with the user name in the second column is the subtlest one. There the login marks do not show, but the rows are still folded. With incoming icons 2 and 1, the surviving first row must keep its own 2 while its speeds add up to 128000. That shows the first row's icon remains, which a start at 3 for both rows cannot show.

The generated comparison needs the same widening. Its data varies only combined, a dropped column and the position of the user name, and the dropped column is either Xmit or Elapsed. It never sets showLogins, so the default of 1 always applies. I add showLogins as a data column and rows for logins off and for lists without Username, IP Address and Recv. The five existing configurations stay, each with showLogins at 1.

MakeLoginList gives its rows only the ordinary or the excessive icon, so a digital customer never reaches either walk. Turning every fifth row into one, starting with the first, closes that gap without touching the shared generator. This has to happen before the reference copy is taken, otherwise the two walks would start from different lists and the comparison would be meaningless.

Comparing the two walks has one weakness: if both changed a list that should be left alone, they could still agree. For logins off and for a missing Username column the right answer needs no reference at all, because the list must come out as it went in. I therefore keep the description from before the walks and compare the result with it in those two situations, in addition to the existing comparison.

The expected values rest on what FindDualLogins promises and on the pairwise walk, which sets the mark whatever icon the row had before. I still have to check that the analysis itself agrees in the newly added layouts, though it probably does, since the reference simply skips a missing Recv, only marks without IP Address and does nothing without Username. The comments also need care: the ones that say input rows carry no icon, and that 3 means never marked, become wrong and have to describe the new row format, including what 1 and 2 mean in a result.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Rows are written "user|address|xmit|recv|elapsed"; results add "|icon".
+// Rows are written "user|address|xmit|recv|elapsed"; results add "|icon", and input rows may.
 const QStringList kHeaders = {"Username", "IP Address", "Xmit", "Recv", "Elapsed"};
 
-// Builds rows as short as possible to read in the tables below. The icon stays at the default of
-// CListRow, which the expected texts show as 3, so a 3 in a result means the row was never marked.
+// Builds rows as short as possible to read in the tables below. One cell more than there are
+// headers is the icon the row has before the analysis. Without it the icon stays at the default
+// of CListRow, which the expected texts show as 3, so for such a row a 3 in a result means that
+// it was never marked.
 CSessionList makeList(const QStringList& headers, const QStringList& rows) {
     CSessionList list;
     list.headers = headers;
     for (const QString& r : rows) {
         CListRow row;
         row.cells = r.split('|');
+        if (row.cells.size() > headers.size())
+            row.icon = row.cells.takeLast().toInt();
         row.cells.resize(headers.size());
         list.rows << row;
     }
@@ -26,7 +30,8 @@
 }
 
 // Flattens rows to text so that one QCOMPARE covers row order, row count, cells and icons
-// together. In the results 0 is a multiple login, 3 an ordinary row and 4 a combined login.
+// together. In the results 0 is a multiple login, 1 a digital customer, 2 an excessive user,
+// 3 an ordinary row and 4 a combined login.
 // Headers are not part of the text.
 QStringList describe(const CSessionList& list) {
     QStringList out;
@@ -42,9 +47,9 @@
 class TestLogins : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected rows carry the final icon as an extra last cell, while the input rows have
-    // none. Each case states both settings, because together they decide whether rows are folded,
-    // only marked or left alone.
+    // The expected rows carry the final icon as an extra last cell. The input rows have one only
+    // where the icon before the analysis matters. Each case states both settings, because
+    // together they decide whether rows are folded, only marked or left alone.
     void folding_data() {
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("rows");
@@ -175,6 +180,56 @@
         QTest::newRow("no user name column: nothing")
             << QStringList{"IP Address", "Xmit"} << QStringList{"10.0.0.1|1", "10.0.0.1|1"} << 1
             << 1 << QStringList{"10.0.0.1|1|3", "10.0.0.1|1|3"};
+
+        // From here on the input rows bring icons of their own. A mark replaces whatever icon
+        // the row had, be it excessive user or digital customer.
+        QTest::newRow("separate logins replace earlier icons")
+            << kHeaders
+            << QStringList{"bob|10.0.0.1|28800|28800|0:01:00|2",
+                           "bob|10.0.0.2|28800|28800|0:02:00|1"}
+            << 1 << 1
+            << QStringList{"bob|10.0.0.1|28800|28800|0:01:00|0",
+                           "bob|10.0.0.2|28800|28800|0:02:00|0"};
+        QTest::newRow("combined login replaces the digital icon")
+            << kHeaders
+            << QStringList{"bob|10.0.0.1|64000|64000|0:10:00|1",
+                           "bob|10.0.0.1|64000|64000|0:09:30|1"}
+            << 1 << 1 << QStringList{"bob|10.0.0.1|128000|128000|0:10:00|4"};
+        // Both of bob's rows are marked, the row of amy between them is not touched.
+        QTest::newRow("combined off replaces only the icons of the user")
+            << kHeaders
+            << QStringList{"bob|10.0.0.1|64000|64000|0:10:00|1", "amy|10.0.0.5|1|1|9:00:00|2",
+                           "bob|10.0.0.1|64000|64000|0:09:30|1"}
+            << 0 << 1
+            << QStringList{"bob|10.0.0.1|64000|64000|0:10:00|0", "amy|10.0.0.5|1|1|9:00:00|2",
+                           "bob|10.0.0.1|64000|64000|0:09:30|0"};
+        // The second row leaves the list, and the rows after it move up with their icons. A
+        // single channel of 64000 stays a digital customer.
+        QTest::newRow("icons move up with their rows")
+            << kHeaders
+            << QStringList{"bob|10.0.0.1|1|1|0:01:00", "bob|10.0.0.1|1|1|0:01:00",
+                           "amy|10.0.0.5|1|1|9:00:00|2", "cy|10.0.0.6|64000|64000|0:01:00|1"}
+            << 1 << 1
+            << QStringList{"bob|10.0.0.1|2|2|0:01:00|0", "amy|10.0.0.5|1|1|9:00:00|2",
+                           "cy|10.0.0.6|64000|64000|0:01:00|1"};
+        QTest::newRow("logins off keeps earlier icons")
+            << kHeaders
+            << QStringList{"bob|10.0.0.1|64000|64000|0:10:00|1",
+                           "bob|10.0.0.1|64000|64000|0:09:30|2"}
+            << 1 << 0
+            << QStringList{"bob|10.0.0.1|64000|64000|0:10:00|1",
+                           "bob|10.0.0.1|64000|64000|0:09:30|2"};
+        QTest::newRow("N/A rows keep earlier icons")
+            << kHeaders
+            << QStringList{"N/A|10.0.0.1|1|1|0:01:00|1", "N/A|10.0.0.1|1|1|0:01:00|2"} << 1 << 1
+            << QStringList{"N/A|10.0.0.1|1|1|0:01:00|1", "N/A|10.0.0.1|1|1|0:01:00|2"};
+        // No mark shows in this layout, so the surviving row keeps its own icon and does not
+        // take over that of the folded one.
+        QTest::newRow("user name not the first column keeps the first row's icon")
+            << QStringList{"IP Address", "Username", "Xmit", "Recv", "Elapsed"}
+            << QStringList{"10.0.0.1|bob|64000|64000|0:10:00|2",
+                           "10.0.0.1|bob|64000|64000|0:09:30|1"}
+            << 1 << 1 << QStringList{"10.0.0.1|bob|128000|128000|0:10:00|2"};
     }
 
     // FindDualLogins changes the list in place, so the list is described after the call.
@@ -198,23 +253,30 @@
         // An empty dropColumn leaves the columns complete. userLast moves the first column to the
         // end.
         QTest::addColumn<int>("combined");
+        QTest::addColumn<int>("showLogins");
         QTest::addColumn<QString>("dropColumn");
         QTest::addColumn<bool>("userLast");
-        QTest::newRow("default") << 1 << QString() << false;
-        QTest::newRow("combined off") << 0 << QString() << false;
-        QTest::newRow("no Xmit") << 1 << QString("Xmit") << false;
-        QTest::newRow("no Elapsed") << 1 << QString("Elapsed") << false;
-        QTest::newRow("user name last") << 1 << QString() << true;
+        QTest::newRow("default") << 1 << 1 << QString() << false;
+        QTest::newRow("combined off") << 0 << 1 << QString() << false;
+        QTest::newRow("logins off") << 1 << 0 << QString() << false;
+        QTest::newRow("no Username") << 1 << 1 << QString("Username") << false;
+        QTest::newRow("no IP Address") << 1 << 1 << QString("IP Address") << false;
+        QTest::newRow("no Xmit") << 1 << 1 << QString("Xmit") << false;
+        QTest::newRow("no Recv") << 1 << 1 << QString("Recv") << false;
+        QTest::newRow("no Elapsed") << 1 << 1 << QString("Elapsed") << false;
+        QTest::newRow("user name last") << 1 << 1 << QString() << true;
     }
 
     // PairwiseFindDualLogins serves as the reference. A change of the folding rules has to be made
     // in both walks, or this test fails.
     void sameAsPairwiseWalk() {
         QFETCH(int, combined);
+        QFETCH(int, showLogins);
         QFETCH(QString, dropColumn);
         QFETCH(bool, userLast);
         CListSettings settings;
         settings.combined = combined;
+        settings.showLogins = showLogins;
         // Odd seeds take the small form with sizes from 13 to 51, even seeds the one of 600, which
         // makes twenty lists of each kind per row.
         for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -240,12 +302,21 @@
             // last column that is left.
             if (userLast)
                 moveColumn(0, int(list.headers.size()) - 1);
+            // The generator makes ordinary and excessive rows only, so every fifth row, from the
+            // first one on, is turned into a digital customer here.
+            for (int r = 0; r < list.rowCount(); r += 5)
+                list.rows[r].icon = IconDigitalCustomer;
             // The copy is taken after the layout changes and before either walk, because both
             // walks change the list they are given.
             CSessionList reference = list;
+            const QStringList before = describe(list);
             PairwiseFindDualLogins(reference, settings);
             CLoginAnalysis::FindDualLogins(list, settings);
             QCOMPARE(describe(list), describe(reference));
+            // With logins off, or without user names to go by, the list has to come out as it
+            // went in. This does not rely on the reference.
+            if (!showLogins || list.column("Username") < 0)
+                QCOMPARE(describe(list), before);
         }
     }
 };
